When the preferred media back end is missing or cannot be loaded, we load another installed one and report success. Nothing tells Qt Multimedia about that choice, though, so it may still go for the unusable one and the video does not play. After such a fallback, QT_MEDIA_BACKEND in our process should name the back end that actually loaded, as far as its plug-in states a name. If the preferred one loads, the variable must stay as the user left it. A preference that differs from a plug-in's name only in letter case should count as a match.

The search for back ends takes the preferred name from QT_MEDIA_BACKEND, or "gstreamer" when that is empty. It compares the name with the Keys in each plug-in's metadata, then prepends a matching file path to found and appends any other. What survives is only a list of paths. The loading loop walks that list and returns true as soon as one loader.load() succeeds, whichever plug-in it was.

The trouble is what happens after a fallback. Qt Multimedia chooses its back end by name, and it reads QT_MEDIA_BACKEND for that. If the preferred plug-in fails and another one loads, the true result says that a player can be made, and the viewer screen relies on that answer before it goes on. Qt has heard nothing about the substitution, so it probably asks for the preferred back end again and fails where we already failed. Having the other library in memory does not change which name Qt looks for.

Take an unset QT_MEDIA_BACKEND and two plug-ins with the keys "gstreamer" and "ffmpeg", where the first cannot be loaded. Today the ffmpeg file loads, the function returns true and the variable is still unset. With the change, the same run also returns true, but QT_MEDIA_BACKEND is "ffmpeg" by then, so Qt's lookup lands on the library that is known to work. If the gstreamer plug-in loads, the variable stays unset, as it does now.

To do this, the loading loop has to know more than a path. I replace the plain strings with a small record that holds the file, the first key from the metadata and whether any key matches the preference. The search already has the metadata in its hands, so this is the cheapest moment to keep the name. Reading it again in the loading loop would repeat the lookup, and deriving a name from the file name would be a guess. The order of the candidates still comes from the same prepend and append.

I set the variable at the point of success and not during the search, because the search reads descriptions and cannot tell which plug-in will load. Setting it unconditionally would be simpler, but it would overwrite the user's value, or fill in an unset one, in the ordinary case where nothing went wrong. Matching candidates always come first in the list, so when a non-matching one loads, every match has already failed or there was none. That makes the match flag a sufficient condition for leaving the variable alone.

Letter case needs attention, because the present keys.contains(wanted) is an exact comparison while Qt's plug-in lookup ignores case. With QT_MEDIA_BACKEND set to "GStreamer", the key "gstreamer" does not match today, so that plug-in gets no priority. On its own that is a minor flaw, but now an ffmpeg plug-in listed earlier would load, and I would replace a perfectly good user setting with "ffmpeg". I therefore compare without regard to case, which puts the gstreamer plug-in first and leaves "GStreamer" in the variable.

A plug-in may also have the right IID and no Keys at all. It is a candidate today and remains one. Its name is empty, since QJsonArray::at(0) on an empty array gives an undefined value whose toString() is empty, and in that case I do not touch the variable, because an empty value would tell Qt nothing. A plug-in with several keys is announced by its first. The new value is also inherited by child processes started later, which seems acceptable since the same back end is unusable for them too. Qt must not have chosen its back end before this point, so any earlier use of Qt Multimedia, for example in recording, still has to be checked.

A test should pin down the variable after loading. With a broken preferred plug-in and a working other one, it should hold the other's key. With a working preferred plug-in, it should be unchanged, including when the preference is written in different case. If no candidate loads, it should also be unchanged, because the assignment sits inside the success branch.

@@ -37,10 +37,33 @@
 
 namespace {
 
+// One installed media back end, as its plug-in's description presents it.
+struct VideoPlayerCandidate
+{
+    QString file;
+    QString name;        // its first key; empty when the description has none
+    bool wanted = false; // one of its keys is the preferred back end's name
+};
+
+VideoPlayerCandidate describeCandidate(const QString &file, const QJsonObject &meta, const QString &wanted)
+{
+    const QJsonArray keys =
+        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    VideoPlayerCandidate candidate;
+    candidate.file = file;
+    candidate.name = keys.at(0).toString();
+    for (const auto &key : keys) {
+        // Qt ignores case when it looks a plug-in up by its key.
+        if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            candidate.wanted = true;
+    }
+    return candidate;
+}
+
 // The media back end's plug-ins, in the order they are tried, and whether one has loaded.
 struct VideoPlayerBackend
 {
-    QStringList candidates;
+    QList<VideoPlayerCandidate> candidates;
     bool loaded = false;
     bool failed = false;
 };
@@ -66,7 +89,7 @@
     QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
     if (wanted.isEmpty())
         wanted = QStringLiteral("gstreamer");
-    QStringList found;
+    QList<VideoPlayerCandidate> found;
     for (const QString &path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QStringLiteral("/multimedia"));
         for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
@@ -74,12 +97,12 @@
             if (meta.value(QLatin1String("IID")).toString() !=
                 QLatin1String("org.qt-project.Qt.QPlatformMediaPlugin"))
                 continue;
-            const QJsonArray keys =
-                meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-            if (keys.contains(wanted))
-                found.prepend(file.absoluteFilePath());
+            const VideoPlayerCandidate candidate =
+                describeCandidate(file.absoluteFilePath(), meta, wanted);
+            if (candidate.wanted)
+                found.prepend(candidate);
             else
-                found.append(file.absoluteFilePath());
+                found.append(candidate);
         }
     }
     if (found.isEmpty())
@@ -104,12 +127,16 @@
         }
     }
     QStringList failures;
-    for (const QString &file : std::as_const(backend.candidates)) {
+    for (const VideoPlayerCandidate &candidate : std::as_const(backend.candidates)) {
         // A plug-in once loaded stays in memory when its loader is gone (Qt unloads it only on
         // request); Qt's own loader then finds it there. No loader of ours is left for Qt to unload
         // the library with while the process ends and the media framework's threads still run.
-        QPluginLoader loader(file);
+        QPluginLoader loader(candidate.file);
         if (loader.load()) {
+            // Qt picks its back end by name. The preferred one is missing or has just failed when
+            // another one loads, so Qt is told the name of the one that did.
+            if (!candidate.wanted && !candidate.name.isEmpty())
+                qputenv("QT_MEDIA_BACKEND", candidate.name.toUtf8());
             backend.loaded = true;
             return true;
         }
